The test commandesDesPlanches always starts from the addition board, so nothing there checks that choosing another operation closes an open subtraction or multiplication board. Cover each ordered pair of different boards among addition, subtraction and multiplication, with rows named after both boards. Each case should also confirm that the first board really opened and stamped its start, so that a later "closed" result means something.

commandesDesPlanches triggers mnuAddition and then the command given by the row, and it expects the addition board to be gone, the chosen board to be loaded, one subwindow to remain and DernierResultat to be 1. Its data has two rows, mnuSoustraction and mnuMultiplication. The board that must be closed is therefore always frmAddition. If a subtraction or multiplication board stayed open behind the next one, this test would still pass.

The first command is fixed in the test body, and so is the name in the closing check, IndexFeuille("frmAddition"). Adding a row for mnuAddition on its own would not work: addition would be both the board that must be closed and the board that must be loaded, so the check for 0 would contradict the check for a position above 0. The starting board has to become data as well. I give each row two more columns, the first command and the object name of its board, and the body uses them in place of the fixed addition names. I prefer this to a separate test function, because the sandbox, the wiring and the final checks are the same for every pair.

With three boards there are six ordered pairs of different boards, and I write them all out as rows. I leave out pairs that repeat the same board, since there the object name must still be found after the second command and the closing check would be wrong. The two present cases stay, with addition first, but their row names change to say both boards; anyone who selects a row by name has to use the new name.

There is also a weak point between the two commands. Today nothing is checked there, so a first command that opened no board would still satisfy the check that its board is absent. I now require the first board to be loaded and DernierResultat to be 0 before the second command runs. The value 0 follows from the start at -1 and the final 1, with one step per command. For mnuSoustraction then mnuAddition, the present lines have no such case. The new row expects frmSoustraction above 0 and the stamp at 0, then frmSoustraction at 0, frmAddition above 0, one subwindow and the stamp at 1. For mnuAddition then mnuMultiplication, the final expectations are the present ones, with the intermediate check added.

The deferred deletions still have to be flushed before the closed board is looked up, so that call stays and only its comment changes, because the board is no longer always addition. I expect the new pairs to pass: FermerExercices closes every loaded board tagged "Form1", whichever operation it shows, and the menu commands probably go through it. That link is an inference, and running the six rows is what confirms it.

@@ -193,18 +193,30 @@
                                                      << "eleves.dat" << false;
 }
 
-// Rows pair a menu command with the object name of the board it opens; addition is opened first in
-// each case.
+// Rows name two different boards, each by its menu command and its object name: the one opened
+// first, then the one that must replace it. Every ordered pair of the three boards is listed.
 void TestBranchements::commandesDesPlanches_data() {
+    QTest::addColumn<QString>("premiereCommande");
+    QTest::addColumn<QString>("premierePlanche");
     QTest::addColumn<QString>("commande");
     QTest::addColumn<QString>("planche");
-    QTest::newRow("soustraction") << "mnuSoustraction"
-                                  << "frmSoustraction";
-    QTest::newRow("multiplication") << "mnuMultiplication"
-                                    << "frmMulti";
+    QTest::newRow("addition puis soustraction")
+        << "mnuAddition" << "frmAddition" << "mnuSoustraction" << "frmSoustraction";
+    QTest::newRow("addition puis multiplication")
+        << "mnuAddition" << "frmAddition" << "mnuMultiplication" << "frmMulti";
+    QTest::newRow("soustraction puis addition")
+        << "mnuSoustraction" << "frmSoustraction" << "mnuAddition" << "frmAddition";
+    QTest::newRow("soustraction puis multiplication")
+        << "mnuSoustraction" << "frmSoustraction" << "mnuMultiplication" << "frmMulti";
+    QTest::newRow("multiplication puis addition")
+        << "mnuMultiplication" << "frmMulti" << "mnuAddition" << "frmAddition";
+    QTest::newRow("multiplication puis soustraction")
+        << "mnuMultiplication" << "frmMulti" << "mnuSoustraction" << "frmSoustraction";
 }
 
 void TestBranchements::commandesDesPlanches() {
+    QFETCH(QString, premiereCommande);
+    QFETCH(QString, premierePlanche);
     QFETCH(QString, commande);
     QFETCH(QString, planche);
     test::Bac bac;
@@ -213,12 +225,15 @@
     etat.myEleve.DernierResultat = -1;
     frmMain w(etat);
     brancherFenetres(w);
-    w.action("mnuAddition")->trigger();
+    // The first board must be open and stamped, or its absence later would prove nothing.
+    w.action(premiereCommande)->trigger();
+    QVERIFY(IndexFeuille(premierePlanche) > 0);
+    QCOMPARE(etat.myEleve.DernierResultat, qint16(0));
     w.action(commande)->trigger();
-    // Flushed so the closed addition board is really gone before IndexFeuille is asked for it.
+    // Flushed so the closed first board is really gone before IndexFeuille is asked for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The other board is closed, the start stamped again.
-    QCOMPARE(IndexFeuille("frmAddition"), 0);
+    QCOMPARE(IndexFeuille(premierePlanche), 0);
     QVERIFY(IndexFeuille(planche) > 0);
     QCOMPARE(w.zone()->subWindowList().size(), 1);
     QCOMPARE(etat.myEleve.DernierResultat, qint16(1));
